The two-face tests cover the easy ground but leave much of the stated contract open. No test says what an azimuth difference of exactly half a turn becomes, that distance and elevation differences stay plain subtractions, or that computing again replaces the earlier result. The threshold test never starts from two face readings, and it does not show that distance, Cartesian differences and the warning band leave the verdict alone. Please pin these points down, along with the default threshold and band, so that a regression in the accuracy verdict is caught. The existing checks must stay.

The job of this test file is to guard the numbers that decide whether an instrument passes its two-face check. There are two steps: `ComputeDeltas` turns two face readings into differences, and `IsWithinThreshold` judges the azimuth and elevation differences. The present tests touch both steps, but they leave several promises of the header unguarded.

The clearest gap is the azimuth fold. The header says the azimuth difference is taken into (-180, 180], so the upper end belongs to the range and the lower end does not. The current test has two pairs, 359.998 to 0.003 and 0.002 to 359.999, and both lie very close to a full turn. They prove that a full turn is added or removed, but they say nothing about where the fold happens.

A concrete input shows the difference. For face one at 190 and face two at 10, the plain subtraction gives -180. By the stated range the answer has to be 180. An implementation that folds into [-180, 180) would return -180 here and still satisfy both existing pairs, with 0.005 and -0.003. With the new table, that implementation fails on the 190 to 10 row.

I also want rows just inside and just outside the half turn. From 10 to 189.5 the difference is 179.5 and must not be touched, while from 10 to 190.5 the plain 180.5 has to become -179.5. The mirrored pairs cover the other direction. All these azimuths are exactly representable in a double, so the rows near the limit do not depend on rounding. The tolerance of 1e-9 is still needed for the two old pairs.

I turn that test into a table instead of adding more long calls, because every row asks the same question and only the two azimuths and the expected difference vary. The two existing pairs stay as the first rows, with the same expected values and the same tolerance. The test name changes because half-turn pairs such as 10 to 190 do not cross zero, and the old name would be wrong for them. The loop also checks that the readings themselves are unchanged, since the fold belongs to the difference and not to the measurement.

The opposite mistake is folding too much. The distance, azimuth and elevation share one vector, so a careless rewrite could apply the fold to all three components. I use a distance that goes from 500 to 100 and an elevation that goes from 180 to 0. The right answers are -400 and -180. If the distance were folded it would come out as -40, and a folded elevation would come out as 180, so both slips become visible with plausible values.

An observation is a plain data object whose inputs can be replaced, so computing again has to start afresh. I first take 359.998 to 0.003, which gives 0.005, then replace the second face by 359.996 and compute once more. The expected azimuth difference is then -0.002. Between the two steps the stored difference is still 0.005, because `AzimuthDifference` only reads `polarDelta`. Setting the second point equal to the first makes the Cartesian difference exactly zero, which an accumulating implementation would not give.

For the verdict, the present table is good at the limit itself and at the sign of the threshold. It lacks a row where both angles exceed the limit, a negative azimuth over the limit, and an elevation that breaks a threshold of zero. I add these rows to the same table, because they fit its four fields exactly and need no new structure. I also add the limit itself with a negative threshold, which combines two rules that are tested only separately today.

The table cannot express what the verdict must ignore, because its rows hold only a threshold, two angles and the expected answer. The header says that both differences are compared with the threshold and that the warning band plays no part. A separate test therefore gives the observation a distance difference of 0.5 and a nonzero Cartesian difference, and repeats the verdict with bands of 0, 10 and 100 percent. Angles of 0.0095 and -0.0095 pass each time, and 0.0105 in either angle fails each time.

The two steps are also never joined. Setting `polarDelta` by hand is right for the exact limit, but it bypasses the path a real reading takes. I want a table of face readings that runs through `ComputeDeltas` and then through the verdict. For 359.996 and 0.004 the difference is 0.008, which passes at the default threshold of 0.01. For 359.994 and 0.006 it is 0.012, which fails. Without the fold, the first pair would show nearly a full turn and a good instrument would be rejected.

In this joined table I keep clear of the limit on purpose. Subtracting decimal angles such as 45.0 and 45.01 does not give exactly 0.01, so a row there would test rounding and not the rule. The smallest margin I use is 0.002 degrees, far above any error of the subtraction. The exact limit stays covered by the existing table, which is the right place for it.

That table relies on the default threshold, so the default deserves its own check. I compare the new check's `threshold` with 0.01 and its `warningBand` with 10.0 as literal values and not through the class constants. Comparing with the constants would still pass if someone changed a constant by accident, and these numbers decide what an operator is told.

A fresh observation should hold zero differences, and so should one whose measurement was refused for lack of a tracker. The tests currently look at the `deltasComputed` flag in both situations but not at the vectors. I add the zero checks beside the flag in both tests. A caller that shows the differences without looking at the flag then at least cannot show leftovers.

I considered covering the saved record and the two-face dialog as well. Both need support that this file does not use today, and they concern storage and operation, not the comparison. I leave them out so that the new cases serve one purpose. A small helper for readings at one common distance keeps the angle tests short, and the comment at the top of the file needs to mention that the threshold is now also tested on pairs of readings. Nothing in the program itself has to change, because each expectation follows from the header or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-face comparison: the differences between observations on the tracker's two faces,
- * the threshold test on them, and the ways an op check can be refused or fail. The data tests need
- * no tracker. The TwoFaceHere fixture runs OpCheckHere on a simulated tracker while a script
- * answers the message boxes, and the order and text of those boxes show how far the check got.
+ * the threshold test on them, both on given differences and on pairs of face readings, and the
+ * ways an op check can be refused or fail. The data tests need no tracker. The TwoFaceHere fixture
+ * runs OpCheckHere on a simulated tracker while a script answers the message boxes, and the order
+ * and text of those boxes show how far the check got.
  */
 #include "kestrane/checks/twoface.h"
 
@@ -31,6 +32,12 @@
     return observation;
 }
 
+// Both faces at the same distance, for the tests that vary only the angles.
+TwoFaceData AngleObservation(double azimuth1, double elevation1, double azimuth2,
+                             double elevation2) {
+    return Observation(Vector(100.0, azimuth1, elevation1), Vector(100.0, azimuth2, elevation2));
+}
+
 TEST(TwoFaceData, ANewObservationIsUsedWithNoFlags) {
     const TwoFaceData observation;
     EXPECT_TRUE(observation.use);
@@ -38,6 +45,8 @@
     EXPECT_FALSE(observation.azimuthInWarningBand);
     EXPECT_FALSE(observation.elevationOverThreshold);
     EXPECT_FALSE(observation.elevationInWarningBand);
+    EXPECT_TRUE(observation.polarDelta.IsZero());
+    EXPECT_TRUE(observation.cartesianDelta.IsZero());
     EXPECT_FALSE(observation.deltasComputed);
 }
 
@@ -55,15 +64,49 @@
     EXPECT_EQ(observation.cartesianDelta.z, 0.0);
 }
 
-TEST(TwoFaceData, AnAzimuthAcrossZeroIsTheShortDifference) {
+TEST(TwoFaceData, AnAzimuthDifferenceIsTheShortWayRound) {
+    struct Case {
+        double face1;
+        double face2;
+        double difference;
+    };
     // The plain subtraction gives 0.003 - 359.998 = -359.995; adding a full turn makes it 0.005.
-    // The second pair goes the other way, from 359.997 to -0.003.
-    EXPECT_NEAR(
-        Observation(Vector(100.0, 359.998, 90.0), Vector(100.0, 0.003, 90.0)).AzimuthDifference(),
-        0.005, 1e-9);
-    EXPECT_NEAR(
-        Observation(Vector(100.0, 0.002, 90.0), Vector(100.0, 359.999, 90.0)).AzimuthDifference(),
-        -0.003, 1e-9);
+    // The second pair goes the other way, from 359.997 to -0.003. The others lie at the half turn,
+    // which is always reported as +180, and half a degree to either side of it.
+    const QList<Case> cases = {
+        {359.998, 0.003, 0.005}, {0.002, 359.999, -0.003}, {10.0, 190.0, 180.0},
+        {190.0, 10.0, 180.0},    {10.0, 189.5, 179.5},     {10.0, 190.5, -179.5},
+        {189.5, 10.0, -179.5},   {190.5, 10.0, 179.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face1 << " to " << c.face2);
+        const TwoFaceData observation = AngleObservation(c.face1, 90.0, c.face2, 90.0);
+        EXPECT_NEAR(observation.AzimuthDifference(), c.difference, 1e-9);
+        // Only the difference is folded; the readings stay as measured.
+        EXPECT_EQ(observation.face1Polar.y, c.face1);
+        EXPECT_EQ(observation.face2Polar.y, c.face2);
+    }
+}
+
+TEST(TwoFaceData, DistanceAndElevationArePlainDifferences) {
+    // Folded like an azimuth, these would come out as -40 and +180.
+    const TwoFaceData observation =
+        Observation(Vector(500.0, 45.0, 180.0), Vector(100.0, 45.0, 0.0));
+    EXPECT_EQ(observation.polarDelta.x, -400.0);
+    EXPECT_EQ(observation.ElevationDifference(), -180.0);
+}
+
+TEST(TwoFaceData, ComputingAgainReplacesTheDeltas) {
+    TwoFaceData observation = AngleObservation(359.998, 80.0, 0.003, 80.004);
+    observation.face2Polar = Vector(100.0, 359.996, 79.998);
+    observation.face2Point = observation.face1Point;
+    // New readings alone change nothing.
+    EXPECT_NEAR(observation.AzimuthDifference(), 0.005, 1e-9);
+    observation.ComputeDeltas();
+    EXPECT_TRUE(observation.deltasComputed);
+    EXPECT_NEAR(observation.AzimuthDifference(), -0.002, 1e-9);
+    EXPECT_NEAR(observation.ElevationDifference(), -0.002, 1e-9);
+    EXPECT_TRUE(observation.cartesianDelta.IsZero());
 }
 
 TEST(TwoFace, BothDifferencesMustBeWithinTheThresholdsMagnitude) {
@@ -78,7 +121,8 @@
     const QList<Case> cases = {
         {0.01, 0.0095, 0.0, true}, {0.01, 0.0105, 0.0, false},   {0.01, 0.0, -0.0105, false},
         {0.01, -0.01, 0.01, true}, {-0.01, 0.009, -0.009, true}, {-0.01, 0.011, 0.0, false},
-        {0.0, 0.0, 0.0, true},     {0.0, 0.000001, 0.0, false},
+        {0.0, 0.0, 0.0, true},     {0.0, 0.000001, 0.0, false},  {0.0, 0.0, -0.000001, false},
+        {0.01, 0.02, 0.02, false}, {0.01, -0.0105, 0.0, false},  {-0.01, 0.01, -0.01, true},
     };
     TwoFace check;
     for (const Case& c : cases) {
@@ -89,6 +133,58 @@
         // exactly on the limit.
         observation.polarDelta = Vector(0.0, c.azimuth, c.elevation);
         EXPECT_EQ(check.IsWithinThreshold(observation), c.within);
+    }
+}
+
+TEST(TwoFace, ANewCheckHasTheDefaultThresholdAndBand) {
+    // Literal values, so that a changed constant is noticed as well.
+    const TwoFace check;
+    EXPECT_EQ(check.threshold, 0.01);
+    EXPECT_EQ(check.warningBand, 10.0);
+}
+
+TEST(TwoFace, DistancePointsAndWarningBandDoNotAffectTheVerdict) {
+    TwoFace check;
+    const QList<double> bands = {0.0, 10.0, 100.0};
+    for (const double band : bands) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        check.warningBand = band;
+        TwoFaceData observation;
+        observation.cartesianDelta = Vector(0.01, -0.02, 0.03);
+        observation.polarDelta = Vector(0.5, 0.0095, -0.0095);
+        EXPECT_TRUE(check.IsWithinThreshold(observation));
+        observation.polarDelta = Vector(0.5, 0.0105, 0.0);
+        EXPECT_FALSE(check.IsWithinThreshold(observation));
+        observation.polarDelta = Vector(0.5, 0.0, -0.0105);
+        EXPECT_FALSE(check.IsWithinThreshold(observation));
+    }
+}
+
+TEST(TwoFace, FaceReadingsAreJudgedByTheirDifferences) {
+    struct Case {
+        const char* name;
+        double azimuth1;
+        double elevation1;
+        double azimuth2;
+        double elevation2;
+        bool within;
+    };
+    // The differences keep 0.002 degrees or more away from the default limit, because these go
+    // through a subtraction and its rounding.
+    const QList<Case> cases = {
+        {"both small", 45.0, 80.0, 45.006, 79.994, true},
+        {"azimuth over", 45.0, 80.0, 45.012, 80.0, false},
+        {"elevation over", 45.0, 80.0, 45.0, 79.988, false},
+        {"small across zero", 359.996, 90.0, 0.004, 90.0, true},
+        {"small back across zero", 0.004, 90.0, 359.996, 90.0, true},
+        {"over across zero", 359.994, 90.0, 0.006, 90.0, false},
+    };
+    const TwoFace check;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check.IsWithinThreshold(
+                      AngleObservation(c.azimuth1, c.elevation1, c.azimuth2, c.elevation2)),
+                  c.within);
     }
 }
 
@@ -172,6 +268,9 @@
     // A missing tracker is reported in the log alone, with no message box.
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     EXPECT_FALSE(observation.deltasComputed);
+    // No differences are left behind that could be taken for measured ones.
+    EXPECT_TRUE(observation.polarDelta.IsZero());
+    EXPECT_TRUE(observation.cartesianDelta.IsZero());
     EXPECT_TRUE(AppLog::TakeRecentLines().join('\n').contains("no tracker service"));
 }
 
